The appearance-effect tests mostly run on comfortable canvases, so mistakes at the boundaries could slip through. Please cover these cases:
- the codes just outside the effect range, and which effects work letter by letter;
- curtains on the narrowest 16-dot board and on a 17-dot one, including the step where the right curtain still has a column to go;
- travelling letters that fill a line from edge to edge;
- letters from above, from below and typed, arriving over a lit old picture;
- letters from below, and alternating letters, on an 8-row line.

Existing checks must stay, and the emulator itself must not change.

The appearance effects are pure functions over two images, so their mistakes tend to sit at the limits: the first and last code, the narrowest board, the odd column, the letter that touches an edge. The present cases concentrate on the middle of that space. I want to add the limits to the same tests, expecting only what the effect header states or what follows from checks that already stand here.

I start with the codes. The header describes the effects as `<d0>` to `<d21>`, which are the codes 104 to 125, and it declares `IsAppearanceEffect` and `IsLetterEffect`. It also says that `FixedEffectSteps` gives 0 for the letter effects. A range check that is off by one would be easy to write and hard to notice on screen, because a neighbouring code would simply be taken for an effect or ignored.

A small test before the fixed-effect table can pin this down. It refuses 103 and 126, then walks from 104 to 125. For each code it expects an appearance effect, and it expects the letter property exactly for 118 to 123. It also ties the zero result of `FixedEffectSteps` to the same six codes, so the two ways of recognising a letter effect cannot drift apart.

Next is the table of fixed effects. Its last rows use width 33, where a curtain takes 17 steps, and width 120, where effect 111 takes 60. The engine clamps a board to at least 16 dots, so 16 is the real lower limit, and these rows do not reach it. At width 16 each curtain has 8 columns, so the expected count is 8. At width 17 the right curtain has 9, so the count is 9.

I add all six curtain effects, 110 to 115, at both widths. I do not add rows for 124 and 125 at narrow widths, because I would have to infer how their step count depends on the width, and a table of expected values is a poor place for a guess. The curtain counts, on the other hand, follow directly from the documented split at half the width, rounded down.

A step count and a final picture still do not show which curtain takes the odd column. An implementation that gave the extra column to the left curtain could finish in the same number of steps and end on the same image. This calls for a separate test that looks at intermediate pictures, and it fits just before the test on pushing curtains, which works on a canvas 16 wide.

Take effect 114 on 17 columns, with the old picture lit and the new one dark. After one step, columns 0 and 16 are dark, so the row reads `.###############.`. After eight steps the left curtain has covered columns 0 to 7 and the right one columns 16 down to 9. Only column 8 is still lit, and the effect must not report that it is finished. The ninth step darkens column 8 and finishes.

Effect 115 opens from the centre, so the first step darkens columns 7 and 8, and the column left after eight steps is 16. The pushing effects 111 and 113 move the old picture instead of replacing it. With a picture that is lit everywhere, however, the lit area shrinks in the same way: under 111 the old column 16 ends up at column 8, and under 113 the old column 8 ends up at column 16. One table can therefore serve all four effects. I leave 110 and 112 out of it, since their counts and final pictures are enough for the table above.

The travelling letters have a similar gap. The rubber-band test uses a 12-dot letter at columns 4 to 15 of a board 32 wide, so there is free space on both sides. The interesting limits are a first letter that starts at column 0 and a last letter that ends at the right edge. A piece that starts at a given column needs the board width minus that column in steps, which is how 16 + 12 comes about in the check just above that test.

On a line of 16 dots with letters 5, 5 and 6 dots wide, effect 118 has pieces starting at columns 0, 5 and 10. It should therefore take 16 + 11 + 6 steps, which is 33. For effect 119 I use a single 16-dot letter, whose halves start at columns 0 and 8, giving 16 + 8, or 24 steps. I avoid letters of odd width there, because the header does not say which half gets the extra dot. Both effects run at heights 16 and 8, and the old picture is lit, so that anything left behind in the gaps of the pattern shows up.

The old picture matters in the test on letters from above and below and the typewriter too. A new `Canvas` probably starts with both images dark, and that test sets only the back image. Step 0 of a letter effect is documented to clear the front image, but on a dark front image a missing clear changes nothing. With the front image lit, the dot at row 0, column 0 is a good witness: the pattern `(r * 3 + col) % 4 != 0` makes it dark in the new picture, so a step that only sets lit dots would leave it wrongly lit.

The list of cases in that same test has effect 121 at 16 rows only, while 120, 122 and 123 also appear at 8 rows. Letters from below on one line of two-line mode are therefore not tried. The matching case takes 8 steps per letter, as letters from above do at that height. Filling the front image and completing the list belong together, since the added case then also starts from a lit picture.

The alternating effect 122 has its direction checked on rows 0 and 15, so on the full 16-row line. On an 8-row line the bottom row is row 7, and a fixed 15 somewhere in the effect would be wrong there. I extend the same test with a fresh canvas of 8 rows whose top row has its two leftmost dots lit and whose bottom row has the two rightmost.

The first step on that canvas must show `......##` on row 0 and nothing on row 7, because the letter comes from above with its bottom row first. After eight steps the effect is finished. Starting again at step 0 must bring the next letter from below, with `##......` on row 7 and row 0 dark. The fresh canvas also carries fresh `LetterProgress` counters, so the 8-row part does not depend on the direction that the 16-row part ended with.

I prefer these additions to one large sweep that compares every effect, width and height with a second implementation inside the test. Such a sweep would repeat the logic that it is meant to check, and a failure would be harder to read than a row of dots. The existing expectations keep their values, and only test code is involved, so the emulator behaves as before. The new expectations rest on the header's description and on the existing counts, and the test suite still has to be run to confirm them.

@@ -61,6 +61,17 @@
 }
 
 } // namespace
+
+TEST(Emu16Effects, TheCodesBesideTheEffectsAreNoEffects) {
+    EXPECT_FALSE(IsAppearanceEffect(103));
+    EXPECT_FALSE(IsAppearanceEffect(126));
+    for (int e = 104; e <= 125; ++e) {
+        const bool letters = e >= 118 && e <= 123;
+        EXPECT_TRUE(IsAppearanceEffect(std::uint8_t(e))) << e;
+        EXPECT_EQ(IsLetterEffect(std::uint8_t(e)), letters) << e;
+        EXPECT_EQ(FixedEffectSteps(std::uint8_t(e), 128, 16) == 0, letters) << e;
+    }
+}
 
 TEST(Emu16Effects, FixedEffectsTakeTheirStepsAndEndOnTheNewPicture) {
     struct Case {
@@ -103,6 +114,19 @@
         {114, 33, 16, 17},
         {115, 33, 16, 17},
         {111, 120, 16, 60},
+        // The narrowest board, and one column more.
+        {110, 16, 16, 8},
+        {111, 16, 16, 8},
+        {112, 16, 16, 8},
+        {113, 16, 16, 8},
+        {114, 16, 16, 8},
+        {115, 16, 16, 8},
+        {110, 17, 16, 9},
+        {111, 17, 16, 9},
+        {112, 17, 16, 9},
+        {113, 17, 16, 9},
+        {114, 17, 16, 9},
+        {115, 17, 16, 9},
     };
     for (const Case& c : cases) {
         Canvas cv = OldAndNew(c.width, c.height);
@@ -165,6 +189,38 @@
     }
 }
 
+TEST(Emu16Effects, OnAnOddWidthTheRightCurtainTakesTheLastColumn) {
+    // Old picture all lit, new picture all dark, 17 columns: the left curtain has columns 0..7,
+    // the right one columns 8..16.
+    struct Case {
+        int effect;
+        std::string afterOne;   // the rows after one step
+        std::string afterEight; // the left curtain is done, the right one has a column to go
+    };
+    const std::string centreLeft = std::string(8, '.') + "#" + std::string(8, '.');
+    const std::string edgeLeft = std::string(16, '.') + "#";
+    const Case cases[] = {
+        {111, ".###############.", centreLeft},
+        {113, "#######..########", edgeLeft},
+        {114, ".###############.", centreLeft},
+        {115, "#######..########", edgeLeft},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t effect = std::uint8_t(c.effect);
+        Canvas cv(17, 16);
+        std::fill(cv.front.begin(), cv.front.end(), 1);
+        EffectOutcome r = cv.Step(effect, 0);
+        EXPECT_EQ(cv.Row(0), c.afterOne) << c.effect;
+        for (int k = 1; k < 8; ++k)
+            r = cv.Step(effect, r.nextStep);
+        EXPECT_FALSE(r.finished) << c.effect;
+        EXPECT_EQ(cv.Row(0), c.afterEight) << c.effect;
+        r = cv.Step(effect, r.nextStep);
+        EXPECT_TRUE(r.finished) << c.effect;
+        EXPECT_EQ(cv.front, cv.back) << c.effect;
+    }
+}
+
 TEST(Emu16Effects, PushingCurtainsSqueezeTheOldPictureIntoTheCentre) {
     Canvas cv(16, 1); // old: a dot near each edge; new: dark
     for (int c = 0; c < 16; ++c)
@@ -206,6 +262,33 @@
     }
     EXPECT_EQ(steps, 16 + 12);
     EXPECT_EQ(cv.front, cv.back);
+}
+
+TEST(Emu16Effects, TravellingLettersFillTheLineFromEdgeToEdge) {
+    // Each letter (118) or half letter (119) travels from the right edge to its first column.
+    struct Case {
+        int effect;
+        int height;
+        std::vector<std::uint8_t> widths;
+        int steps;
+    };
+    const Case cases[] = {
+        {118, 16, {5, 5, 6}, 16 + 11 + 6},
+        {118, 8, {5, 5, 6}, 16 + 11 + 6},
+        {119, 16, {16}, 16 + 8},
+        {119, 8, {16}, 16 + 8},
+    };
+    for (const Case& c : cases) {
+        Canvas cv(16, c.height);
+        cv.widths = c.widths;
+        cv.columnsFed = 16;
+        std::fill(cv.front.begin(), cv.front.end(), 1);
+        for (int r = 0; r < c.height; ++r)
+            for (int col = 0; col < 16; ++col)
+                cv.B(r, col) = (r * 3 + col) % 4 != 0;
+        EXPECT_EQ(cv.RunAll(std::uint8_t(c.effect)), c.steps) << c.effect << " h " << c.height;
+        EXPECT_EQ(cv.front, cv.back) << c.effect << " h " << c.height;
+    }
 }
 
 TEST(Emu16Effects, RubberBandDrawsOutHalfTheLetterFirst) {
@@ -247,8 +330,10 @@
         int stepsPerLetter;
     };
     for (const Case& c : {Case{120, 16, 16}, Case{121, 16, 16}, Case{122, 16, 16},
-                          Case{123, 16, 12}, Case{120, 8, 8}, Case{122, 8, 8}, Case{123, 8, 4}}) {
+                          Case{123, 16, 12}, Case{120, 8, 8}, Case{121, 8, 8}, Case{122, 8, 8},
+                          Case{123, 8, 4}}) {
         Canvas cv(16, c.height);
+        std::fill(cv.front.begin(), cv.front.end(), 1); // the old picture; step 0 clears it
         cv.widths = {5, 5, 6};
         cv.columnsFed = 16;
         for (int r = 0; r < c.height; ++r)
@@ -276,6 +361,23 @@
         r = cv.Step(122, r.nextStep);
     cv.Step(122, 0);
     EXPECT_EQ(cv.Row(15), "##......");
+    EXPECT_EQ(cv.Row(0), "........");
+    // The same on an 8-row line, where the bottom row is row 7.
+    cv = Canvas(8, 8);
+    cv.widths = {8};
+    cv.columnsFed = 8;
+    for (int col = 0; col < 8; ++col) {
+        cv.B(0, col) = col < 2;
+        cv.B(7, col) = col >= 6;
+    }
+    r = cv.Step(122, 0);
+    EXPECT_EQ(cv.Row(0), "......##");
+    EXPECT_EQ(cv.Row(7), "........");
+    for (int k = 1; k < 8; ++k)
+        r = cv.Step(122, r.nextStep);
+    EXPECT_TRUE(r.finished);
+    cv.Step(122, 0);
+    EXPECT_EQ(cv.Row(7), "##......");
     EXPECT_EQ(cv.Row(0), "........");
 }
 
